On the transfer query page, the list under the focused row shows what a user often needs on paper: the goods of one document, or the transfers behind one good's total. Today printing and exporting cover only the upper table, so this lower list can only be read on screen.

Please let users print and export the lower list by right-clicking it. The printout should say which document or good it belongs to and add up quantity and amount. Printing needs the cost right. Neither action should be available while the list is empty. The upper table's printout must stay as it is.

The query page has an upper table with three forms, numbered 0 for documents, 1 for totals per goods and 2 for detail, and a lower grid, `gridCxLines`, that follows the focused row. The lower grid is bound to `m_queryLines`. It starts with the line columns of a document and gets other columns when a row of the totals is focused.

Printing works on the upper table alone. `btnCxPrintClick` takes its title from `titles[t]`, counts `m_query[t]->rowCount()` and hands `*m_queryGrids[t]` to `ListReportFromView`. Nothing there refers to `m_queryLines`. The export of the page probably follows the same pattern. The need is therefore a missing way out for the lower list, not a fault in the existing one.

An example shows the gap. Suppose the totals hold two goods, one moved 5 times as a single piece and one with a quantity of 7, and the first is focused. Today's print gives both goods with a quantity total of 12. The five transfers below, which explain the 5, appear on no paper. With the change, printing from the lower list gives those five rows, a record count of 5 and a quantity total of 5.

A document gives a second example. If it has lines of 2 pieces for 200 and 3 pieces for 150, the documents table prints one row for it, without totals, because `totals` stays empty when `t` is 0. The new printout has the two lines, `记录数：2` at the foot, a quantity of 5 and an amount of 350 in the money pattern, provided `showAmount()` allows amounts.

I considered making the existing print and export buttons act on whichever grid has the focus. That would change what they do today depending on where the user last clicked, and clicking a button can itself move the focus. A menu on the lower grid leaves no doubt about which list is meant. The page of pending transfers already offers a right-click menu on its list, so users of this window know the gesture.

For the menu I use `QAction` objects attached to the grid with `Qt::ActionsContextMenu`. Qt then shows the menu itself, and no handler for the click position is needed. It also lets a test find an action by its object name and trigger it without opening a popup that would block. The alternative, a `QMenu` opened from a custom context menu signal, needs more wiring for the same two entries.

The class declaration should stay as it is, so the actions cannot become members. I give each one an object name and look it up through the grid when its state has to change. The actions are created in `buildQueryPage`, right after the lower grid is bound. The window calls that function while it sets itself up, so they exist before a search can refill the list.

The enabled state has to follow the rows. `showQueryLines` has two exits: the early one, taken for the detail table or when there is no focused row, and the normal one after the lines are loaded. Both need the refresh. If only the normal exit had it, an empty result would leave the actions enabled from the previous search. I call it after `clearRows()` in the first case and after the first line is focused in the second.

Rights need some care, because the two actions differ. Printing requires `seeCost()` as well as rows, which is probably the rule the page's own print follows ahead of the lines I touch. Export asks only for rows. Its file leaves out hidden columns, because `ExportGrid` writes the visible columns, and `ApplyColumnRules` has already been applied to the lower grid by then. Each handler also checks its condition again, so it does not depend on the enabled state alone.

The heading must say what the lines belong to, since the rows alone do not always do so. For a document I print its number, both warehouses and the transfer date. For a good I print its code and name together with the query period, because its transfers come from that period. These values come from the focused row of the upper table through `FocusedText`, the same row that the lower list follows.

The heading inherits one limit. The period is read from the date editors at the moment of printing, as the present print does. If someone changes a date and prints without searching again, the heading shows the new dates over the old rows. Both printouts then behave alike, and solving this for one of them only would be confusing, so I leave it alone.

The totals need the same rule in both printouts: the quantity always, the amount only when `showAmount()` is true, each keyed by column position through `columnOf`. Instead of copying that block I move it into a helper that takes the model and the two field names. `btnCxPrintClick` calls it with `sl` and `zje` for the totals and with `db_sl` and `db_zje` for the detail. The lower list uses `db_sl` and `db_zje` under documents and totals alike. The period line and the record count line are shared in the same way.

The upper table's output stays the same after this. For `t` equal to 1 or 2 the same two sums go in under the same columns with the same patterns, and for 0 the hash stays empty as before. The text `查询日期：`, the separator between the dates and `记录数：` are carried over unchanged.

Tests should cover the documents table and the totals separately. With a recording printer, triggering the print action should give one preview whose heading names the focused document or good, and whose row count matches `queryLines()`. Other checks should pin that both actions are disabled after a search without results and in the detail table, and that without the cost right printing is disabled while export stays enabled. A last check should confirm that the upper table's printed heading and totals have not moved.

@@ -20,6 +20,7 @@
 #include "ui_kcdb.h"
 #include "uikit.h"
 #include "unapprovestock.h"
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -47,6 +48,42 @@
 // divided by the quantity would give the price away.
 bool showAmount() {
     return TransferPriceBasis() == 1 || seeCost();
+}
+
+// The object names by which the menu actions of the query page's lines list are found again.
+const QString kPrintLinesAction = QStringLiteral("actCxPrintLines");
+const QString kExportLinesAction = QStringLiteral("actCxExportLines");
+
+// The period of the query and the number of rows, as the printed lists of the query page give them.
+QString queryPeriodLine(const QDate& from, const QDate& to) {
+    return QStringLiteral("查询日期：") + DateText(from) + QStringLiteral(" 至 ") + DateText(to);
+}
+QString recordCountLine(const ListModel& m) {
+    return QStringLiteral("记录数：") + QString::number(m.rowCount());
+}
+
+// The printed sums of a list's quantity and amount. They are keyed by column position, looked up
+// from the field name because the lists differ in both. The amount is left out where its column is
+// hidden.
+QHash<int, QString> quantityTotals(const ListModel& m, const QString& qty, const QString& amount) {
+    QHash<int, QString> totals;
+    totals.insert(m.columnOf(qty), FormatNumber(m.sum(qty), kQty));
+    if (showAmount()) totals.insert(m.columnOf(amount), FormatNumber(m.sum(amount), kMoney));
+    return totals;
+}
+
+// Adds an item to the right-click menu of a grid.
+QAction* addGridAction(QTableView* grid, const QString& name, const QString& caption) {
+    QAction* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+// Both actions need lines to work on, and printing needs the cost right as well.
+void refreshLineActions(const QTableView* grid, const ListModel& lines) {
+    const bool any = lines.rowCount() > 0;
+    grid->findChild<QAction*>(kPrintLinesAction)->setEnabled(any && seeCost());
+    grid->findChild<QAction*>(kExportLinesAction)->setEnabled(any);
 }
 
 // The line columns the pending page and the query page share.
@@ -213,6 +250,43 @@
     // of the totals is focused.
     BindGrid(ui->gridCxLines, m_queryLines, lineColumns());
 
+    // The buttons of the page print and export the upper table; the lines below it have their own
+    // right-click menu for that.
+    ui->gridCxLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* printLines = addGridAction(ui->gridCxLines, kPrintLinesAction, QStringLiteral("打印(&P)"));
+    QAction* exportLines = addGridAction(ui->gridCxLines, kExportLinesAction, QStringLiteral("导出Excel表(&E)"));
+    refreshLineActions(ui->gridCxLines, *m_queryLines);
+    onSignal(printLines, &QAction::triggered, [this] {
+        if (m_queryLines->rowCount() == 0 || !seeCost()) return;
+        const int t = queryTable();
+        // The heading names the focused row of the upper table, to which the lines belong.
+        const auto master = [this, t](const QString& field) {
+            return FocusedText(m_queryGrids[t], *m_query[t], field);
+        };
+        ListReportSpec spec;
+        if (t == 0) {
+            spec.title = QStringLiteral("库存调拨单据商品明细表");
+            spec.headerLines = {QStringLiteral("单据号：") + master("gl_djh") + QStringLiteral("  调拨日期：") +
+                                    master("db_dbrq"),
+                                QStringLiteral("调出仓库：") + master("out_name") + QStringLiteral("  调入仓库：") +
+                                    master("in_name")};
+        } else {
+            spec.title = QStringLiteral("商品库存调拨记录表");
+            spec.headerLines = {QStringLiteral("商品编号：") + master("g_sn") + QStringLiteral("  商品名称：") +
+                                    master("g_name"),
+                                queryPeriodLine(ui->date1->date(), ui->date2->date())};
+        }
+        spec.footerLines = {recordCountLine(*m_queryLines)};
+        // The lines of a document and the transfers of a good use the same two field names.
+        ListReportFromView(*ui->gridCxLines, spec,
+                           quantityTotals(*m_queryLines, QStringLiteral("db_sl"), QStringLiteral("db_zje")))
+            .preview(this);
+    });
+    onSignal(exportLines, &QAction::triggered, [this] {
+        if (m_queryLines->rowCount() == 0) return;
+        ExportGrid(this, ui->gridCxLines, *m_queryLines);
+    });
+
     // Picking a date preset searches directly rather than through tableChosen, so the advanced
     // filters stay in force.
     ui->btnDate->setMenu(DatePresetMenu(this, ui->date1, ui->date2, [this] { searchQuery(); }));
@@ -323,6 +397,7 @@
     // seem to belong to the new result.
     if (t == 2 || r < 0) {
         m_queryLines->clearRows();
+        refreshLineActions(ui->gridCxLines, *m_queryLines);
         ui->lblCxNo->clear();
         return;
     }
@@ -361,6 +436,7 @@
     // must be applied to the grid again.
     ApplyColumnRules(ui->gridCxLines, *m_queryLines);
     FocusFirstRow(ui->gridCxLines, *m_queryLines);
+    refreshLineActions(ui->gridCxLines, *m_queryLines);
 }
 
 // The totals have no document number of their own, so there it comes from the focused row of the
@@ -411,21 +487,13 @@
                                      QStringLiteral("库存调拨货品明细表")};
     ListReportSpec spec;
     spec.title = titles[t];
-    spec.headerLines = {QStringLiteral("查询日期：") + DateText(ui->date1->date()) + QStringLiteral(" 至 ") +
-                        DateText(ui->date2->date())};
-    spec.footerLines = {QStringLiteral("记录数：") + QString::number(m_query[t]->rowCount())};
-    // The summary and the detail add up their quantities and amounts.
+    spec.headerLines = {queryPeriodLine(ui->date1->date(), ui->date2->date())};
+    spec.footerLines = {recordCountLine(*m_query[t])};
+    // The summary and the detail add up their quantities and amounts, each under its own field
+    // names. The documents table has no quantity or amount column and gets no totals.
     QHash<int, QString> totals;
-    // Totals are keyed by column position, looked up from the field name because the tables
-    // differ: the summary uses sl and zje, the detail db_sl and db_zje. The documents table has no
-    // quantity or amount column and gets no totals.
-    if (t > 0) {
-        const ListModel& m = *m_query[t];
-        const QString qty = t == 1 ? QStringLiteral("sl") : QStringLiteral("db_sl");
-        const QString amount = t == 1 ? QStringLiteral("zje") : QStringLiteral("db_zje");
-        totals.insert(m.columnOf(qty), FormatNumber(m.sum(qty), kQty));
-        if (showAmount()) totals.insert(m.columnOf(amount), FormatNumber(m.sum(amount), kMoney));
-    }
+    if (t == 1) totals = quantityTotals(*m_query[t], QStringLiteral("sl"), QStringLiteral("zje"));
+    if (t == 2) totals = quantityTotals(*m_query[t], QStringLiteral("db_sl"), QStringLiteral("db_zje"));
     ListReportFromView(*m_queryGrids[t], spec, totals).preview(this);
 }
 
